The note about a hotkey conflict names only one other set and one other option with the same key, even when several have it. Whoever clears the named conflict then meets the next one, and cannot judge beforehand how widely a key is used. The note for a set and the note for an option should account for all other sets and options with the key. What they say today should stay at the top. If very many share the key, a count may stand for the rest. The option's note should also call states what the set's note calls them. Which set or option a key selects must not change.

Both `conflictOf` functions answer the question of what else has a hotkey, but they stop at the first answer. For a set, the loop over `qxVariants::_variantSets` ends with a `break` after the first other set with the same key and modifiers, and `optionWith` supplies at most one option. For an option, `setWith` gives one set, and `optionsWith(own, 2)` gives just enough options to find one that is not the option itself.

That is enough to say that a conflict exists, but not enough to resolve it. The forms for sets and for variants show this text as a note on the key, so it is what people work from when they choose hotkeys. With three sets on one key, somebody changes the key of the one that is named, and only then does the note name the next one.

Take sets "A", "B" and "C" in that order, all with the key K and no modifiers, no options with that key, and nothing else in the window that uses it. For "C" the present loop reaches "A", finds that `setWith(own)` is not "C", writes that "A" has this key, too, and comes first, and breaks. "B" is not mentioned. With the new lines the same sentence stands first, and a second line reads: Further sets with this key: "B".

There is a second, smaller fault in the option's text. The set's note passes the name of an option through `qxStateWords::shown`, while the option's note inserts `other.name` as it is stored. If "Door" and "Wheel" each have an option "!Next" on the same key and "Door" is visited first, the note for the option of "Door" says that the option "!Next" of "Wheel" has this key, too. The note for a set with the same key uses the words of the window for the option "!Next" of "Door", probably "next". Since I am about to list more options in both notes, they should agree on what to call them.

The searches need to return everything that matches. I turn the loop of `setWith` into `setsWith`, which collects all matching sets in list order, and let `setWith` return the first of them or null. `optionsWith` loses its `most` parameter, and `optionWith` keeps returning the front element. The comparisons of key and modifiers stay as they are, including the check that a key of 0 or less never matches, so the first match is the same set or option as before.

This costs `setWith` its early return. I accept that, because a search for a key that no set has already goes over all sets, and most keys that are pressed are probably of that sort. For options nothing is lost: the present comment says itself that the visit runs to the end even when `most` options have been found. A second loop with an early return would be a little faster on a hit, but it would put the matching rule in two places, and the note could then disagree with the key press about who comes first.

I considered weaving the additional names into the existing sentences. I decide against it, because those sentences say who wins, which is still the most important point, and they are translated texts that would need plural forms for a list. The present lines therefore keep their wording and their place at the top, and `furtherLines` adds at most two more lines below them: one for sets and one for options. When only one other set and one other option share the key, both vectors have at most one element and nothing is added.

A line must not grow without limit. The comment on `setWith` says that there may be thousands of sets, and many of them could end up with the same key. `mostNamed` is 5, so a line names up to five sharers behind the first and gives the number of the others. If a set shares its key with eight other sets, the first has its own sentence, the next five are named, and the line ends with "and 2 more". The loop in `furtherOf` also stops there, so no words are looked up for options that are only counted.

The set itself must not appear among its conflicts. The present loop skips every set with the same name, and I keep that rule by removing sets of that name from the vector. Whether this set is the first has to be decided before the removal, since afterwards the front element is always another set. A set that is not in the registry also works: then the front element has a different name, and the text says that the other one comes first, as today.

For options I remove a single element, the first for which `Option::is` holds. Today, when the option itself is found first, the text names the second element, whatever it is, and erasing one element keeps exactly that. When another option is found first, the front element is not touched by the erasure, so the sentence names the same option as before. If the option is not found at all, `find_if` returns the end and the vector stays complete.

Inserting names into translated text needs some care, because a set may be called something like "100%1". `furtherOf` lets `tr` replace `%n` first and inserts the finished list with one `arg` call afterwards, and the lines in `furtherLines` have a single placeholder each. The option in `quoted` uses the two-argument form of `arg`, as the present texts do, so a placeholder inside a name is not replaced by the next argument.

The new helpers stand outside the class, so they call `qxSetHotkeys::tr` explicitly, which keeps their texts in the same translation context as the others. Until translations exist, these lines appear in English. That is probably a matter for the translation files and does not affect the logic here.

Callers need no change. The signatures of both functions stay the same, an empty string still means that there is no conflict, and a key that the window itself uses still returns its own text before any of these lines run. The list of sets asks only `flawOf`, which I leave alone. The place where the note is shown may now receive up to four lines instead of two, so it is worth checking that it grows with its text.

A test should pin down the case of exactly one other set and one other option, whose lines stay as they are apart from the wording of states. It should then cover three sets on one key, asked for the first, the middle and the last of them, as well as several options within one variant and across variants. Seven sharers of one sort besides the set itself give one sentence, five names and "and 1 more", while six give no count. Finally, an option called "!Next" should appear under the same words in the note for a set and in the note for another option.

@@ -5,7 +5,8 @@
  * operating the focused list, button or combo box. Sets are searched first in
  * `qxVariants::_variantSets` order, then options in `qxVariantKinds::visit` order, and a key that
  * `qxTakenKeys` reports an owner for is left alone. The static `flawOf` and `conflictOf` explain
- * the same rules in words for a set or an option.
+ * the same rules in words for a set or an option; `conflictOf` accounts for all others that have the
+ * key, by name or, where they are very many, by number.
  */
 #include "qxSetHotkeys.h"
 
@@ -66,16 +67,25 @@
         && std::find(std::begin(keys), std::end(keys), pressed.key) != std::end(keys);
 }
 
-/// The first set with that key; there may be thousands, but a key is not pressed that often.
-const qxVariantSet *setWith(const Combination &pressed)
-{
+/// All sets with that key in their order; there may be thousands to go through, but a key is not
+/// pressed that often.
+std::vector<const qxVariantSet *> setsWith(const Combination &pressed)
+{
+    std::vector<const qxVariantSet *> found;
     for (const qxVariantSet *set : qxVariants::_variantSets) {
         // A key of 0 or less means the set has none, so it never matches even a key event whose
         // code is 0.
         if (set->key > 0 && set->key == pressed.key && set->modifiers == pressed.modifiers)
-            return set;
+            found.push_back(set);
     }
-    return nullptr;
+    return found;
+}
+
+/// The first set with that key, the one a key press would select; null for none.
+const qxVariantSet *setWith(const Combination &pressed)
+{
+    const std::vector<const qxVariantSet *> found = setsWith(pressed);
+    return found.empty() ? nullptr : found.front();
 }
 
 // The result of an option search, copied out so that it needs no reference into the variant it
@@ -93,15 +103,13 @@
     }
 };
 
-/// The first options with that key, at most so many.
-std::vector<Option> optionsWith(const Combination &pressed, std::size_t most)
+/// All options with that key in visiting order.
+std::vector<Option> optionsWith(const Combination &pressed)
 {
     std::vector<Option> found;
-    // The visit runs over every kind and variant even after `most` options are found; only the
-    // size check keeps more from being added.
     qxVariantKinds::visit([&](const qxVariantKind &kind, const qxVariant &variant) {
         for (const qxVariantOption &option : variant.options) {
-            if (found.size() < most && option.key > 0 && option.key == pressed.key
+            if (option.key > 0 && option.key == pressed.key
                 && option.modifiers == pressed.modifiers)
                 found.push_back({&kind, variant.name, option.name});
         }
@@ -111,9 +119,55 @@
 
 Option optionWith(const Combination &pressed)
 {
-    // Asking for one option gives the first in visiting order, the one a key press would select.
-    const std::vector<Option> found = optionsWith(pressed, 1);
+    // The first in visiting order is the one a key press would select.
+    const std::vector<Option> found = optionsWith(pressed);
     return found.empty() ? Option() : found.front();
+}
+
+/// How many sets or options one line lists by name; it only counts the rest.
+const std::size_t mostNamed = 5;
+
+/// The state of the option in the words of the window.
+QString shown(const Option &option)
+{
+    return qxStateWords::shown(*option.kind, option.kind->find(option.variant), option.name);
+}
+
+QString quoted(const qxVariantSet *set)
+{
+    return qxSetHotkeys::tr("\"%1\"").arg(set->name);
+}
+
+QString quoted(const Option &option)
+{
+    return qxSetHotkeys::tr("\"%1\" of \"%2\"").arg(shown(option), option.variant);
+}
+
+/// A list of those behind the first one, sets or options.
+template <class T>
+QString furtherOf(const std::vector<T> &sharers)
+{
+    const std::size_t end = std::min(sharers.size(), mostNamed + 1);
+    QStringList names;
+    for (std::size_t i = 1; i < end; ++i)
+        names << quoted(sharers[i]);
+    const QString list = names.join(QLatin1String(", "));
+    // The number is put in before the names, which may contain anything.
+    return end == sharers.size()
+        ? list
+        : qxSetHotkeys::tr("%1 and %n more", nullptr, int(sharers.size() - end)).arg(list);
+}
+
+/// The lines about all but the first set and the first option, which have sentences of their own.
+QStringList furtherLines(const std::vector<const qxVariantSet *> &sets,
+                         const std::vector<Option> &options)
+{
+    QStringList lines;
+    if (sets.size() > 1)
+        lines << qxSetHotkeys::tr("Further sets with this key: %1.").arg(furtherOf(sets));
+    if (options.size() > 1)
+        lines << qxSetHotkeys::tr("Further options with this key: %1.").arg(furtherOf(options));
+    return lines;
 }
 
 } // namespace
@@ -184,30 +238,28 @@
         return flaw;
     QStringList lines;
     const Combination own{set.key, set.modifiers};
-    // Only the first other set with the same key and modifiers is reported; the break stops after
-    // it.
-    for (const qxVariantSet *other : qxVariants::_variantSets) {
-        if (other->name == set.name || other->key != set.key || other->modifiers != set.modifiers)
-            continue;
-        // The set that the key selects is the first one found by `setWith`; comparing its name
-        // tells whether it is this set.
-        const bool isFirst = setWith(own)->name == set.name;
+    std::vector<const qxVariantSet *> sets = setsWith(own);
+    // The key selects the first of them; comparing its name tells whether it is this set. That has
+    // to be known before this set is taken out.
+    const bool isFirst = !sets.empty() && sets.front()->name == set.name;
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [&](const qxVariantSet *other) { return other->name == set.name; }),
+               sets.end());
+    if (!sets.empty())
         lines << (isFirst ? tr("\"%1\" has this key, too; this set comes first.")
                           : tr("\"%1\" has this key, too, and comes first."))
-                     .arg(other->name);
-        break;
-    }
+                     .arg(sets.front()->name);
     // An option with the same key always loses to a set, so the text says this set comes first.
-    const Option option = optionWith(own);
-    if (option.kind)
+    const std::vector<Option> options = optionsWith(own);
+    if (!options.empty())
         lines << tr("The option \"%1\" of \"%2\" has this key, too; this set comes first.")
-                     .arg(qxStateWords::shown(*option.kind, option.kind->find(option.variant),
-                                              option.name),
-                          option.variant);
+                     .arg(shown(options.front()), options.front().variant);
+    lines << furtherLines(sets, options);
     return lines.join('\n');
 }
 
-// Reports the taken key first, then a set with the same key, then another option with it.
+// Reports the taken key alone, or else the first set with the same key, then the first other option
+// with it, then all further sets and options.
 QString qxSetHotkeys::conflictOf(const qxVariantKind &kind, const QString &variant,
                                  const qxVariantOption &option, const qxTakenKeys &taken)
 {
@@ -218,19 +270,24 @@
     if (!owner.isEmpty())
         return tr("The key is taken by \"%1\" and does not select this option.").arg(owner);
     QStringList lines;
-    if (const qxVariantSet *const set = setWith(own))
-        lines << tr("The set \"%1\" has this key, too, and comes first.").arg(set->name);
-    // Two options are enough: if this option is the first, the second is the other one; otherwise
-    // the first is. With this option found first and another second, the text says this one comes
-    // first; with another option found first, the text names that one as coming first.
-    const std::vector<Option> options = optionsWith(own, 2);
+    const std::vector<const qxVariantSet *> sets = setsWith(own);
+    if (!sets.empty())
+        lines << tr("The set \"%1\" has this key, too, and comes first.").arg(sets.front()->name);
+    std::vector<Option> options = optionsWith(own);
+    // With this option found first, the text says that it comes before the next one; with another
+    // option found first, the text names that one as coming first.
     const bool isFirst = options.empty() || options.front().is(kind, variant, option.name);
-    if (options.size() > 1 || !isFirst) {
-        const Option &other = options[isFirst ? 1 : 0];
+    // Only the others are left then; an option that was not found leaves them as they are.
+    const auto self = std::find_if(options.begin(), options.end(), [&](const Option &other) {
+        return other.is(kind, variant, option.name);
+    });
+    if (self != options.end())
+        options.erase(self);
+    if (!options.empty())
         lines << (isFirst
                       ? tr("The option \"%1\" of \"%2\" has this key, too; this one comes first.")
                       : tr("The option \"%1\" of \"%2\" has this key, too, and comes first."))
-                     .arg(other.name, other.variant);
-    }
+                     .arg(shown(options.front()), options.front().variant);
+    lines << furtherLines(sets, options);
     return lines.join('\n');
 }
